When a paired device asks for the TV language with a full tag such as "de-AT" or "zh-Hant-TW", the hub looks for words under exactly that text, finds none, and falls back to the system language or English, although it speaks German and Chinese. The same happens with another code for a language it knows, such as "deu" or "iw". The wall should use the closest language it has words for and can draw. The requested value should still be reported as the device asked for it, and the log should name both when they differ.

The fault sits in `resolve()`. It collects up to two candidates, the stored choice first and the system language second, and passes each one unchanged to `hasWords`. That function is a plain `std::find` over `TvStrings::languages()`, so a candidate counts only if its text equals one of the listed names character for character. Anything else is logged as having no words and skipped.

The system side rarely suffers from this, because `localeLanguage` reduces a locale text like "de_DE.UTF-8" to "de" before it becomes a candidate. A choice from a device gets no such treatment: it is stored as a language text and read back as one. Phones commonly report their language with a region or a script, so "de-AT" is an ordinary thing to receive. It is odd that a box set to Austrian German speaks German while a phone set to Austrian German makes it speak English.

Take a device that chooses "de-AT" on a box without a usable system language. The stored text is "de-at", since `choose` trims and lowers what it is given. Today `hasWords("de-at")` is false, the log says "tv language: de-at from the app that set this Hub up has no words; not used", and the method ends at "en". If the wall was already German, this choice even switches it away from German.

The simplest remedy would be to run the stored choice through `localeLanguage` as well. I decide against it because it drops everything after the first separator at once. If the hub has, or later gains, words under a name with a region or script, that cut could never reach them. It also does nothing for a language that arrives under a different code.

Instead I compute an ordered list of readings for each candidate in `readingsWithWords`, keeping only those that have words. The text itself comes first, so a choice that matches today is still the first thing tried. Then the tag is shortened from its end: "zh-hant-tw" is tried as "zh-hant-tw", "zh-hant" and "zh". This is the usual lookup order for language tags, and it prefers the most specific words available.

After that comes a small table, `kOtherCodes`, which maps a primary code to another code for the same or a very close language. It covers withdrawn codes such as "iw" for "he", pairs such as "nb" and "no", and common three-letter codes such as "deu" and "ger" for "de". An entry can point to a language the hub does not speak without doing harm, because every reading still has to pass `hasWords`. I still have to check which of the table's targets `TvStrings` really lists, but correctness does not depend on it.

Norwegian needs entries in both directions, since I do not want to assume which of "nb" and "no" the word list uses. The table is applied only once, to the code the tag starts with, and its results are not looked up again. Entries that point at each other therefore cannot loop. The remaining parts of the tag are kept when the code is replaced, so "cmn-hans" is tried as "zh-hans" before "zh".

Splitting the tag needs some care, because the stored text comes from a device. `tagParts` accepts both "_" and "-" as separators and ignores everything from "." or "@" on, so a locale-style text is understood too. An empty part, or one with characters other than ASCII letters and digits, ends the tag. So "de-!!" still reads as "de", while "de de" gives no parts at all and remains without words.

A one-character part also ends the tag. In language tags it introduces an extension or a private part, so "de-u-co-phonebk" should be read as "de", and a text starting with "x-" should not be read as anything. I also stop after four parts, which is enough for language, script, region and a variant. That keeps the work small for an overly long text.

The font check has to apply to each reading rather than to the candidate. `drawable` must receive the name the words are listed under, for example "zh" and not "zh-hant-tw", because that name goes on to the font probe. If a closer reading has no font, the next reading of the same candidate is tried before the system language. If the fonts are still being asked about it, a later reading may serve meanwhile, in line with the existing rule that an unanswered language is not used yet.

The return value matters as well. `resolve()` must return the reading and not the asked text, because the result is what `shown()` caches and what `strings()` passes to `TvStrings::forLanguage`. With the new lines, "de-at" has the single reading "de", assuming no Austrian word list exists, and German is returned. The log then reads "tv language: de (for de-at), from the app that set this Hub up". For a plain "de" the name in the log is just "de", so the message keeps its present form.

I leave what is stored and reported alone. `choose` keeps writing the asked text under "language", and `toJson` keeps returning it as "requested", so for this example the JSON holds "shown" as "de" and "requested" as "de-at". Rewriting the stored value to "de" would lose the region for good and would make the hub report a value the device never sent. It also means a tag already stored in a database starts to work without a new choice. Both spots deserve a short comment, since the two fields can now differ simply because the tag was shortened.

`choose` benefits without any change to its logic. It compares the language shown before the write with the one shown after it, and calls `onChange` only if they differ. A wall that is already German and receives "de-DE" goes to "en" today when there is no system language to use. With the readings it stays at "de", and no change is announced.

Tests should pin down that "de-AT" shows "de" while "requested" stays "de-at", that "deu" shows "de", and that "zh-Hant-TW" shows "zh" once the probe answers true, with the probe asked about "zh". A tag with an unknown language, such as "xx-DE", should still fall through to the next candidate, so that a region is never mistaken for a language. Choosing "de-DE" on a German wall should leave `onChange` uncalled. The present expectations for "de", "es", "fr" and "zh" should hold, because exact names are tried first.

@@ -22,6 +22,10 @@
 std::string lower(std::string s) { return nv::text::lower(s); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The value of a line "LANG = 'de_DE.UTF-8'": blanks around "=", one optional quote, up to a quote or blank.
 std::optional<std::string> langLine(std::string_view line) {
@@ -43,9 +47,92 @@
 constexpr std::string_view kFromApp = "the app that set this Hub up";
 constexpr std::string_view kFromSystem = "this box's system language";
 
+// Language, script, region and one variant; what follows in a tag never names other words.
+constexpr std::size_t kMostTagParts = 4;
+
+struct OtherCode {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Codes a device or a locale may use for a language whose words are listed under another code. A language without
+// words may stand here; it is not used.
+constexpr OtherCode kOtherCodes[] = {
+    // Withdrawn codes that older devices still send.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // A wider or narrower code for the same or a very close language.
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"cmn", "zh"},
+    {"fil", "tl"},
+    {"tl", "fil"},
+    // Three letter codes.
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+};
+
 bool hasWords(const std::string& language) {
   const auto& all = TvStrings::languages();
   return std::find(all.begin(), all.end(), language) != all.end();
+}
+
+// The parts of a language tag in lower case: "zh_Hant-TW" gives zh, hant, tw. An encoding or modifier (".UTF-8",
+// "@euro") ends the tag, and so does a part of one character (an extension) or one that is not letters and digits.
+std::vector<std::string> tagParts(std::string_view tag) {
+  std::vector<std::string> parts;
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  while (parts.size() < kMostTagParts) {
+    const auto cut = tag.find_first_of("_-");
+    const std::string_view part = tag.substr(0, cut);
+    if (part.size() < 2 || !std::all_of(part.begin(), part.end(), isLetterOrDigit)) break;
+    parts.push_back(lower(std::string(part)));
+    if (cut == std::string_view::npos) break;
+    tag.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// The languages with words that the asked text can be read as, closest first: the text itself, the tag shortened
+// from its end ("zh-hant-tw", "zh-hant", "zh"), then the same under the other codes of its language.
+std::vector<std::string> readingsWithWords(const std::string& asked) {
+  std::vector<std::string> readings;
+  auto add = [&readings](const std::string& language) {
+    if (!hasWords(language)) return;
+    if (std::find(readings.begin(), readings.end(), language) == readings.end()) readings.push_back(language);
+  };
+  add(asked);
+  const std::vector<std::string> parts = tagParts(asked);
+  if (parts.empty()) return readings;
+  auto addShortened = [&add, &parts](std::string_view first) {
+    std::vector<std::string> tags{std::string(first)};
+    for (std::size_t i = 1; i < parts.size(); ++i) tags.push_back(tags.back() + "-" + parts[i]);
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) add(*it);
+  };
+  addShortened(parts.front());
+  for (const auto& other : kOtherCodes)
+    if (other.code == parts.front()) addShortened(other.language);
+  return readings;
 }
 
 }  // namespace
@@ -160,25 +247,30 @@
   }
   if (systemLanguage_)
     if (auto l = systemLanguage_()) candidates.emplace_back(*l, kFromSystem);
-  for (const auto& [language, source] : candidates) {
-    const std::string shownText = state_detail::printable(language);
-    if (!hasWords(language)) {
-      nv::coreLog("tv language: " + shownText + " from " + std::string(source) + " has no words; not used");
+  for (const auto& [asked, source] : candidates) {
+    const std::string askedText = state_detail::printable(asked);
+    const std::string from(source);
+    const std::vector<std::string> readings = readingsWithWords(asked);
+    if (readings.empty()) {
+      nv::coreLog("tv language: " + askedText + " from " + from + " has no words; not used");
       continue;
     }
-    auto can = drawable(language);
-    if (!can) {
-      nv::coreLog("tv language: " + shownText + " from " + std::string(source) +
-                  ": the fonts on this box are still being asked; not used yet");
-      continue;
+    // A reading that cannot be drawn, or not yet, leaves the place to the next one of the same candidate.
+    for (const auto& language : readings) {
+      const std::string name = language == asked ? askedText : language + " (for " + askedText + ")";
+      auto can = drawable(language);
+      if (!can) {
+        nv::coreLog("tv language: " + name + " from " + from +
+                    ": the fonts on this box are still being asked; not used yet");
+        continue;
+      }
+      if (!*can) {
+        nv::coreLog("tv language: " + name + " from " + from + ", but no font on this box covers it; not used");
+        continue;
+      }
+      nv::coreLog("tv language: " + name + ", from " + from);
+      return language;
     }
-    if (!*can) {
-      nv::coreLog("tv language: " + shownText + " from " + std::string(source) +
-                  ", but no font on this box covers it; not used");
-      continue;
-    }
-    nv::coreLog("tv language: " + shownText + ", from " + std::string(source));
-    return language;
   }
   nv::coreLog("tv language: en");
   return "en";
@@ -192,6 +284,7 @@
 nlohmann::ordered_json TvLanguage::toJson() {
   Json j = Json::object();
   j["shown"] = shown();
+  // The tag as it was asked for; "shown" may be a shorter reading of it ("de" for "de-at").
   if (auto s = stored()) j["requested"] = s->language;
   return j;
 }
@@ -209,6 +302,7 @@
   }
   const std::string before = shown();
   Json value = Json::object();
+  // Kept with its region and script: resolve() finds the closest words each time.
   value["language"] = language;
   value["by"] = by;
   writeHubSetting(db_, "tv_language", value.dump());
